The input window's tests press the focused button with Space only while the time fields are still empty, so that press ends in the incomplete message. No test goes on to calculate a table from the keyboard alone. Please cover a user who moves between the controls with Tab or Shift+Tab, types the four times, keeps Lundi as the weekday and presses the button with Space. Both worked examples should give their full table and both rulers, without a dialog. Otherwise someone who cannot use the mouse could lose the calculation without any test failing.

The comment above spaceOnTheFocusedButtonAtOpening says that a keyboard user can calculate right after opening, but that test shows something smaller. It presses Space while the time fields are still empty, takes incompleteMessage as the sign that the press arrived, and checks that the main window's snapshot is unchanged. This proves that Space reaches Command1. It does not prove that a table can be produced without the mouse, so the comment promises more than the test delivers.

The tests that do calculate probably all rely on the shared gestures. fillField clicks into a field before typing, and pressCalculate clicks the button, so a table obtained that way always involves the mouse. The tab order has its own slots, tabOrder_data and tabOrder, which probably look only at where the focus lands. Each part of the keyboard route is therefore touched somewhere, but the whole route, from the opened window to a filled table, is not. A field that takes the focus by Tab but ignores the typed keys could go unnoticed.

I want one test that walks the route as a user does. The focus starts on Command1. One round of the six controls passes each time field once and ends on the button again, where Space presses it. A small helper, typeTimesByKeyboard, does the round. After every step it asks focusName() where the focus is, and if that is one of the four time fields, it types the matching text. The field names stand in the order of an entry, so one index serves both lists.

Looking up the field by its name is better than typing the texts in a fixed sequence. Tab and Shift+Tab visit the fields in opposite orders, and a fixed sequence would need a second, reversed list for the other direction. With the lookup the same loop serves both. I also prefer not to extend fillEntry with a keyboard mode, because it belongs to the shared support header, and this need is particular to the input window.

The first row uses worked example 1 with Shift+Tab. The first step reaches EhdebN and types 06, and the following steps type 30, 19 and 00. The focus then passes jour and returns to Command1. Space has to give workedExample1Cells(), whose second day boundary is 7 32, because the day of 750 minutes gives hours of 62. Today's Space test has empty fields at this point, so the same key gives "Remplissez toutes les informations" and no table. The second row uses worked example 2 with Tab. It passes jour first and then types 45, 16, 10 and 07, from the last field up to the first. Its second day boundary is 07 57, from day hours of 47 minutes.

The weekday stays at the preset Lundi in both rows. That keeps the test on the time fields and the button, and it avoids assuming how the editable drop-down list treats its old text when the focus arrives by Tab. Because entries(form2) is compared with the whole entry, Lundi included, a stray key that lands in jour is still caught.

Before the press, the test should pin down the entries and the focus. If the round misses a time field, the field stays empty. That fault then shows as wrong entries and not as a puzzling table. The focus check does the same for a round that ends somewhere other than the button. After the press, the test compares the dialogs, the 52 cells and both rulers. Space goes through expectDialogs, so an unwanted message box is recorded and reported by dialogProblem.

The existing Space test keeps its checks, since the press on an empty window is a case of its own. Only its comment has to change: it should say that Space presses the button, and point to calculationByKeyboardAlone for the press with filled fields. The new slot and its _data partner need declarations with matching names, because Qt Test pairs the two by name. No other file is affected, as the gestures and readers are already declared in the support header.

@@ -62,6 +62,21 @@
                           "12 14", "12 12", "12 10", "12 8", "12 10"},
                          {"12 10", "14 11", "16 12", "18 13", "20 14", "22 15", "0 16", "2 17",
                           "4 18", "6 19", "8 20", "10 21", "12 30"});
+}
+
+// Types the four times of an entry without the mouse. The focus starts on Command1 and goes once
+// round the six controls, with Tab or Shift+Tab, and each time field gets its text when the focus
+// reaches it. The weekday is passed over and stays as it is.
+void typeTimesByKeyboard(QWidget* form2, const QStringList& entry, bool backwards) {
+    // In the order of an entry, so the index of a field is also the index of its text.
+    const QStringList fields{"EhdebN", "EmdebN", "EhfinN", "EmfinN"};
+    for (int i = 0; i < 6; ++i) {
+        pressKey(form2, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const qsizetype field = fields.indexOf(focusName());
+        if (field >= 0) {
+            typeText(form2, entry[field]);
+        }
+    }
 }
 
 // Fusion as a desktop theme may set it up: pictures on the standard buttons of dialogs.
@@ -117,6 +132,8 @@
     void escapeDoesNotCloseTheWindow_data();
     void escapeDoesNotCloseTheWindow();
     void spaceOnTheFocusedButtonAtOpening();
+    void calculationByKeyboardAlone_data();
+    void calculationByKeyboardAlone();
     void windowProperties();
     void controlGeometry_data();
     void controlGeometry();
@@ -735,9 +752,9 @@
     QCOMPARE(shownCells(session_.form1()), emptyCells());
 }
 
-// Space presses the focused button while Enter does not, so a keyboard user can calculate right
+// Space presses the focused button while Enter does not, so a keyboard user can press it right
 // after opening. The time fields are still empty, which makes the incomplete message the sign that
-// the press arrived.
+// the press arrived. calculationByKeyboardAlone presses it with the fields filled.
 void InputWindowTest::spaceOnTheFocusedButtonAtOpening() {
     orvaline::Form1* form1 = session_.form1();
     QWidget* form2 = openInputWindow(form1);
@@ -748,6 +765,37 @@
     QCOMPARE(dialogProblem(dialogs, incompleteMessage), QString());
     QCOMPARE(snapshot(form1), before);
     QVERIFY(form2->isVisible());
+}
+
+// Both directions lead round to the button again, so each worked example takes one of them. The
+// weekday is the preset Lundi, which the round leaves alone.
+void InputWindowTest::calculationByKeyboardAlone_data() {
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expectedCells");
+    QTest::newRow("worked example 1, with Shift+Tab down the reading order")
+        << QStringList{"06", "30", "19", "00", "Lundi"} << true << workedExample1Cells();
+    QTest::newRow("worked example 2, with Tab from the last field up to the first")
+        << QStringList{"07", "10", "16", "45", "Lundi"} << false << workedExample2Cells();
+}
+
+void InputWindowTest::calculationByKeyboardAlone() {
+    QFETCH(QStringList, entry);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expectedCells);
+    orvaline::Form1* form1 = session_.form1();
+    QWidget* form2 = openInputWindow(form1);
+    QVERIFY(form2);
+    typeTimesByKeyboard(form2, entry, backwards);
+    // A field visited twice or missed shows here, before it could turn into a wrong table.
+    QCOMPARE(entries(form2), entry);
+    QCOMPARE(focusName(), QStringLiteral("Command1"));
+    const QList<DialogRecord> dialogs =
+        session_.modals().expectDialogs([form2] { pressKey(form2, Qt::Key_Space); });
+    QCOMPARE(dialogProblem(dialogs, QString()), QString());
+    QCOMPARE(shownCells(form1), expectedCells);
+    QCOMPARE(rulerText(form1, QStringLiteral("Text1")), dayRulerTextOf(entry[4]));
+    QCOMPARE(rulerText(form1, QStringLiteral("Text2")), nightRulerTextOf(entry[4]));
 }
 
 void InputWindowTest::windowProperties() {
